The "Check All" box in the reload dialog does not follow the file list. It stays ticked after the user unchecks a file, and also after the list is replaced with unchecked entries, so it can promise a reload that OK will not do. Unsaved edits depend on this choice. The box should show whether none, some or all of the files are checked, and stay unchecked for an empty list. Beside it, a short line should say how many files OK will reload. The question, the dialog's result and the returned files stay the same.

The "Check All" box works in one direction today. OnCheckAll copies CheckAll->GetValue() into every entry of FilesList, and nothing ever goes back from the list to the box. The box therefore records the last click on itself, while a user reads it as a statement about the list.

The simplest way to see the gap is a list of three files. The user ticks "Check All", so OnCheckAll checks entries 0, 1 and 2, and then the user unchecks entry 1. The box is still ticked, although OnOkButton will append only entries 0 and 2 to FilesToReload. The opposite case is wrong too: three files checked one at a time leave the box empty, although all three will be reloaded.

UpdateFiles has a worse variant. It clears FilesList and appends the new paths, which come in unchecked, but it does not touch CheckAll. If the box is ticked when the list is replaced, the dialog shows a ticked "Check All" above entries that are all unchecked. Pressing OK at that moment hands back no files at all. The dialog is meant to be updated while it is shown, and the view that owns it calls UpdateFiles on it, so this is a state a user can probably reach.

The choice deserves a clear display because it decides whether unsaved edits are thrown away or the files on disk may be overwritten. A long list also scrolls, so a look at the visible rows does not tell the user what OK will do. I want two things beside each other: a box with three states, and a line with the number of files that will be reloaded.

For the box, wxCheckBox already offers what I need through wxCHK_3STATE. I leave out wxCHK_ALLOW_3RD_STATE_FOR_USER, because the mixed state is something the list produces and not something a user can ask for. A click still ends on checked or unchecked, so OnCheckAll can keep reading GetValue() as a plain yes or no. Which of the two a click on a mixed box gives is up to the toolkit; in either case the entries follow the box.

The state itself comes from two numbers, the checked entries and the total. Zero checked gives wxCHK_UNCHECKED, all checked gives wxCHK_CHECKED, and anything between gives wxCHK_UNDETERMINED. I test for zero first, because with an empty list both numbers are 0 and a plain equality test would call that list fully checked. One consequence is that a click on the box with no files in the list returns it to unchecked, whereas today it stays ticked. That seems right to me, since there is nothing to reload.

The text follows the same cases. An empty list gives an empty line, and no checks give "No files will be reloaded". A complete list of three gives "All 3 files will be reloaded", and a single checked file gives "1 file will be reloaded". A partial choice gives the form "2 of 3 files will be reloaded". The complete case needs a singular and a plural, so it goes through wxPLURAL. A partial choice needs at least two files, so the English text is always plural there.

The number shown must be the number of files handed back, otherwise the line would be a new way to mislead. I therefore take both from CheckedEntries, which returns the checked positions in list order. OnOkButton loops over that result and still builds each wxFileName from GetString(i), so the vector receives the same files in the same order as now. It still ends the dialog with EndModal(wxOK).

Three events change the checks, and each has to refresh the display. The user can toggle an entry, which arrives as wxEVT_CHECKLISTBOX. The user can click the box, which arrives in OnCheckAll, and UpdateFiles can replace the list. Check() called from code does not send wxEVT_CHECKLISTBOX, so OnCheckAll has to refresh after its loop instead of relying on the list handler. For the same reason there is no loop of events: Set3StateValue does not send a checkbox event either, so setting the box from the list does not come back as a click on it.

I considered setting the box from wxEVT_UPDATE_UI, which would need no explicit calls. That handler runs at idle time, so for a moment after UpdateFiles the box would still contradict the list, and a test would have to pump idle events before it could look. Direct calls to ShowCheckedState at the three places are easier to follow and take effect at once. I also considered putting the number into the label of the box, but "Check All" names the action and is better left alone.

The class declaration does not have to change for this. The handler for the list can be a lambda bound in the derived constructor, where FilesList already exists, and it skips the event so that any other handler still receives it. The new text control is found by its id with FindWindow, which searches only this dialog's children, so the id has to be unique only here. A member pointer would be the more usual form, but it would widen the declaration for a control that only this code uses.

The layout needs care because the dialog grows to fit what its sizer asks for. A row of its own for the summary would add height, so I put it on the same row as the box. The grid still has the label in row 0, the check row in row 1 and the file list in the growable row 2. The summary has a minimum width of 1 pixel and takes the width left by the box, so even a long translation does not widen the dialog; wxST_ELLIPSIZE_END shortens it instead. wxST_NO_AUTORESIZE keeps the control at its laid-out size when the text changes.

In UpdateFiles the refresh comes after the entries are appended and before the message is set. At that point the count is final, and SetMessage then normally lays out the dialog with the new text already in place. With the earlier example, replacing a fully checked list by two new files now gives an unchecked box and "No files will be reloaded", where today the box stays ticked.

Tests should pin the three ways into the display. After UpdateFiles with two files, a wxEVT_CHECKLISTBOX event for one checked entry should give the undetermined state, and a second one should give the checked state. Setting the box and calling OnCheckAll should check every entry and report all of them, and a further UpdateFiles should return the box to unchecked. A last check should compare the number in the summary with the number of files that OnOkButton appends. A narrow dialog is also worth looking at by eye on each platform, since the ellipsis is drawn by the native control.

@@ -3,11 +3,15 @@
  * generated base lays out the controls and binds the buttons to virtual handlers; the derived
  * class fills the list, rewraps the label on each resize and hands the result back through the
  * caller's vector. UpdateFiles can be called again while the dialog is shown, and it replaces both
- * the list and the message.
+ * the list and the message. The "Check All" box and the summary beside it follow the list: the box
+ * shows whether none, some or all of the files are checked, and the summary says how many of them
+ * OK will reload.
  */
 #include "features/file_modified_check/file_modified_reload_dialog_class.h"
 
 #include <algorithm>
+
+#include <wx/intl.h>
 
 namespace qvn {
 
@@ -17,6 +21,53 @@
 const int LABEL_MARGINS = 2 * 5;
 // The narrowest wrap: a dialog made very narrow keeps a few words per line.
 const int MIN_WRAP_WIDTH = 120;
+// The summary beside the "Check All" box. It is looked up among the dialog's own children only, so
+// the id has to be unique only there.
+const int ID_RELOAD_SUMMARY = wxID_HIGHEST + 1;
+
+// The positions of the checked entries, in list order. The summary and the OK button both go by
+// this, so the number shown is the number of files handed back.
+std::vector<unsigned int> CheckedEntries(const wxCheckListBox& list) {
+    std::vector<unsigned int> checked;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (list.IsChecked(i)) {
+            checked.push_back(i);
+        }
+    }
+    return checked;
+}
+
+// Zero is tested first: an empty list counts as unchecked, not as checked in full.
+wxCheckBoxState CheckAllState(unsigned int checked, unsigned int total) {
+    if (checked == 0) {
+        return wxCHK_UNCHECKED;
+    }
+    return checked == total ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// What OK will do with the files as they are checked now; empty when there are no files.
+wxString ReloadSummary(unsigned int checked, unsigned int total) {
+    if (total == 0) {
+        return wxString();
+    }
+    if (checked == 0) {
+        return _("No files will be reloaded");
+    }
+    if (checked == total) {
+        return wxString::Format(
+            wxPLURAL("%u file will be reloaded", "All %u files will be reloaded", total), total);
+    }
+    return wxString::Format(_("%u of %u files will be reloaded"), checked, total);
+}
+
+// Brings the box and the summary in line with the list. Set3StateValue sends no checkbox event, so
+// this does not lead back to OnCheckAll.
+void ShowCheckedState(const wxCheckListBox& list, wxCheckBox* checkAll, wxWindow* summary) {
+    const unsigned int total = list.GetCount();
+    const unsigned int checked = static_cast<unsigned int>(CheckedEntries(list).size());
+    checkAll->Set3StateValue(CheckAllState(checked, total));
+    summary->SetLabel(ReloadSummary(checked, total));
+}
 
 }  // namespace
 
@@ -28,15 +79,25 @@
     auto* sizer = new wxFlexGridSizer(1, 0, 0);
     sizer->AddGrowableCol(0);
     // Row 2, counted from zero, is the file list: extra height goes there, after the label (0) and
-    // the "Check All" box (1).
+    // the row with the "Check All" box and the summary (1).
     sizer->AddGrowableRow(2);
     Label = new wxStaticText(this, wxID_ANY,
                              _("Files have been modified externally. Reload files and lose any changes?\nThe checked "
                                "files will be reloaded. Unchecked files will not be reloaded, \nallowing you to "
                                "overwrite the files."));
     sizer->Add(Label, 0, wxALL | wxEXPAND, 5);
-    CheckAll = new wxCheckBox(this, wxID_ANY, _("Check All"));
-    sizer->Add(CheckAll, 0, wxALL, 5);
+    // The third state only shows a list checked in part. Without wxCHK_ALLOW_3RD_STATE_FOR_USER a
+    // click still ends on checked or unchecked.
+    CheckAll = new wxCheckBox(this, wxID_ANY, _("Check All"), wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+    // The summary takes the width the box leaves and asks for almost none of its own: a long text
+    // ends in an ellipsis instead of widening the dialog.
+    auto* summary = new wxStaticText(this, ID_RELOAD_SUMMARY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    summary->SetMinSize(wxSize(1, -1));
+    auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
+    checkRow->Add(CheckAll, 0, wxALL, 5);
+    checkRow->Add(summary, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    sizer->Add(checkRow, 0, wxEXPAND);
     FilesList = new wxCheckListBox(this, wxID_ANY);
     sizer->Add(FilesList, 1, wxALL | wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -74,6 +135,11 @@
     // The base constructor has already made Label, which is why Message could take its text above.
     // It must be set before the first wrap.
     Bind(wxEVT_SIZE, &FileModifiedReloadDialogClass::OnSize, this);
+    // Sent when the user toggles an entry, but not for Check() called from code.
+    FilesList->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        ShowCheckedState(*FilesList, CheckAll, FindWindow(ID_RELOAD_SUMMARY));
+        event.Skip();
+    });
     WrapMessage();
 }
 
@@ -126,6 +192,9 @@
     for (const wxFileName& file : files) {
         FilesList->Append(file.GetFullPath());
     }
+    // The new entries are unchecked, and the box goes back to unchecked with them. The summary has
+    // its text before the message below lays the dialog out.
+    ShowCheckedState(*FilesList, CheckAll, FindWindow(ID_RELOAD_SUMMARY));
     if (files.size() == 1) {
         SetMessage(_("1 File has been modified externally. Reload file and lose any changes?\n") +
                    _("If checked, the file will be reloaded. If left unchecked, the file will not be "
@@ -141,13 +210,13 @@
     for (unsigned int i = 0; i < FilesList->GetCount(); ++i) {
         FilesList->Check(i, CheckAll->GetValue());
     }
+    // Check() sends no event, so the summary has to be brought up to date here.
+    ShowCheckedState(*FilesList, CheckAll, FindWindow(ID_RELOAD_SUMMARY));
 }
 
 void FileModifiedReloadDialogClass::OnOkButton(wxCommandEvent&) {
-    for (unsigned int i = 0; i < FilesList->GetCount(); ++i) {
-        if (FilesList->IsChecked(i)) {
-            FilesToReload->push_back(wxFileName(FilesList->GetString(i)));
-        }
+    for (const unsigned int i : CheckedEntries(*FilesList)) {
+        FilesToReload->push_back(wxFileName(FilesList->GetString(i)));
     }
     // The caller compares the result with wxOK, not wxID_OK. The event is not skipped, since the
     // default dialog handling would end with wxID_OK. Cancel does not come through here and leaves
